The placement table exercises only one set of surroundings. Every row has the overlay's corner at (200, 40) in the window and uses the default margin, card room and footer, although all four are inputs to the placement. A placement that ignored them and used 16, 124, 30 or (200, 40) directly would pass today. Please cover a wider and a narrower margin, a taller footer, and larger and smaller card rooms, each with a result worked out by hand. Please also check that the existing expectations hold when the overlay lies elsewhere in its window.

TourPlacement::place() is meant to be a pure function of its Measures, so the table should show that each input matters. The helper measures() sets size, origin, cardWidth, line, contentWidth and examplesButtonX. It leaves margin, cardRoom and footer untouched, so they keep the header's defaults of 16, 124 and 30. No row gives them another value, and no row changes origin either.

This makes the table blind to one kind of mistake. If place() used a literal 16 where it should read margin, or subtracted a literal (200, 40) where it should read origin, the present rows would still pass. I have no reason to think that place() does this today. The gap is in what the checks can prove, and it matters because these fields exist so that a caller can change them.

The row named "exactly enough room on the right" shows the problem well. Its line ends at 432 in the overlay, the gap of 22 puts the card at 454, and 454 + 330 = 784 leaves exactly 16 in a width of 800. The expected position is (454, 40). That pins the limit down tightly, but only for a margin of 16, so a literal and the field give the same answer.

With a margin of 8 the same limit moves. A line that ends at 440 puts the card at 462, and 462 + 330 = 792 leaves exactly 8. The new row expects (462, 40) with the arrow on the leading edge at 30. An implementation with a fixed 16 would need 808 and would refuse the place beside the line, so this row separates the two.

The margin also limits how high the card may go. For a line whose middle is at y 10, the card would like to start at -20, and a margin of 40 holds it at 40. The arrow then sits at 10 - 40 = -30. A negative offset looks odd, but it follows from the definition in the header: the distance from the card's top edge, with no promise that the arrow stays within the card.

Near the bottom, footer and cardRoom together decide how far down the card may start. With a line whose middle is at 570, a footer of 60 gives 600 - 60 - 124 = 416 and an arrow at 154. A cardRoom of 150 with the default footer gives 600 - 30 - 150 = 420 and an arrow at 150. I change one field per row, because a row that changed both could hide which of them was ignored, and the two limits differ, so the rows cannot be mistaken for each other.

The squeezed overlay is the second useful example. It is 280 high, its line spans y 110 to 130, and the present row expects the centred placement. Below the line, the card would start at 142 and need 124, which ends at 266, past the 250 that a footer of 30 leaves. With a cardRoom of 90 it ends at 232, so the new row expects the card below the line at (16, 142), with the arrow at 48 on the top edge.

I choose 90 with some care. The exact comparison for the space below is probably against the height less the footer, but I do not want a row that depends on whether the margin is counted as well. Even with both taken off, 232 is still within 280 - 30 - 16 = 234. The header also names below before above, so below is the right answer even if the card would now fit above the line too.

The opposite direction needs a row as well. A line at y 460 to 480 leaves plenty of height above it for a card of the default room, but a cardRoom of 500 is more than the height on either side. There the result must be the centred placement. That pins down that cardRoom can rule out the place above as well as the place below.

Two further rows cover the margin on the right, since the card is kept inside it both under a line and under the examples button. With a margin of 40 the card can start no further right than 800 - 40 - 330 = 430. A line starting at 500 has its arrow at 540, so the offset is 110. The button's middle at 731 gives an offset of 301, and the card's top stays at 12, because the margin concerns the sides here and not the gap under the button.

For origin I prefer a general check to a few more rows. The header says that line and examplesButtonX are given in the window and that origin is the overlay's corner in the window. If all three move by the same amount, nothing changes in overlay coordinates, so each row's expected placement must stay as it is. A small helper, moved(), applies that shift, and a second test runs the whole table through it, the new spacing rows included.

I use two moves. The first, (-200, -40), puts the overlay's corner at (0, 0), so the button's middle becomes 731 in the window. An implementation that always subtracted 200 would see it at 531 and give another position. The second, (-150, 25), puts the corner at (50, 65) and moves x and y in opposite directions, so mixing up the two axes shows. Both keep the 800-wide overlay inside the content width of 1000, which I leave alone because it is a width and not a coordinate.

An alternative is to give measures() more parameters for the margin, the room, the footer and the origin. That would make most calls harder to read for the sake of a few rows. The table already has a way to vary a single field, as squeezed and tight do: copy the measures, set the field, add the row. I follow that, and add a short comment in measures() saying which fields keep their defaults.

The existing rows and the existing test keep their inputs and expectations. All numbers in play are whole, so the shifted sums are exact and EXPECT_EQ on the coordinates needs no tolerance. In the second test the trace names both the row and the move, since a row name alone would not say which of the two positions failed. The expected values come from the header's description and the arithmetic above, and the body of place() still has to be checked against them when the suite runs.

@@ -3,6 +3,8 @@
  * with a position worked out by hand. The rows start from measures() and change only what they are
  * about. Line rectangles and the button's x are given in window coordinates, the expected
  * positions in overlay coordinates, so (200, 40) has to be subtracted before comparing them.
+ * A second test moves the overlay, with everything measured in the window, to other places and
+ * expects the same positions again.
  */
 #include "screen/TourPlacement.h"
 
@@ -42,9 +44,23 @@
     m.size = QSizeF(800, 600);
     m.origin = QPointF(200, 40);
     m.cardWidth = 330;
+    // margin, cardRoom and footer keep their defaults of 16, 124 and 30; the rows about them set
+    // other values.
     m.line = line;
     m.contentWidth = 1000;
     m.examplesButtonX = 931;
+    return m;
+}
+
+// The same overlay, line and button, all moved by the same distance in the window. The content
+// width is no coordinate, so it stays.
+TourPlacement::Measures moved(TourPlacement::Measures m, const QPointF& by)
+{
+    m.origin += by;
+    if (m.line)
+        m.line->translate(by);
+    if (m.examplesButtonX)
+        *m.examplesButtonX += by.x();
     return m;
 }
 
@@ -84,6 +100,29 @@
     // the margin of 16 in a width of 800.
     add("exactly enough room on the right", measures(rent, QRectF(200, 100, 432, 20)),
         {false, QPointF(454, 40), Align::Top, Pointer {Edge::Leading, 30}});
+    // With a margin of 8 the line may end at 440: the card is at 462, and 462 + 330 = 792 leaves
+    // exactly 8. A margin of 16 would not fit here.
+    TourPlacement::Measures narrowMargin = measures(rent, QRectF(200, 100, 440, 20));
+    narrowMargin.margin = 8;
+    add("exactly enough room on the right with a narrower margin", narrowMargin,
+        {false, QPointF(462, 40), Align::Top, Pointer {Edge::Leading, 30}});
+    // The line's middle is at y 10. The card is held at the margin of 40, which puts the arrow at
+    // 10 - 40 = -30.
+    TourPlacement::Measures wideMargin = measures(rent, QRectF(224, 40, 200, 20));
+    wideMargin.margin = 40;
+    add("room on the right, near the top, with a wider margin", wideMargin,
+        {false, QPointF(246, 40), Align::Top, Pointer {Edge::Leading, -30}});
+    // The line's middle is at 570. The card is held at 600 - 60 - 124 = 416, and the arrow is at
+    // 570 - 416 = 154.
+    TourPlacement::Measures tallFooter = measures(rent, QRectF(224, 600, 200, 20));
+    tallFooter.footer = 60;
+    add("room on the right, near the bottom, with a taller footer", tallFooter,
+        {false, QPointF(246, 416), Align::Top, Pointer {Edge::Leading, 154}});
+    // The same line with a taller card: 600 - 30 - 150 = 420, and the arrow is at 150.
+    TourPlacement::Measures tallCard = measures(rent, QRectF(224, 600, 200, 20));
+    tallCard.cardRoom = 150;
+    add("room on the right, near the bottom, with a taller card", tallCard,
+        {false, QPointF(246, 420), Align::Top, Pointer {Edge::Leading, 150}});
 
     // A line too long for the card beside it: x 24 to 656 in the overlay.
     add("below the line, the arrow 40 from its left end", measures(rent, QRectF(224, 100, 633, 20)),
@@ -104,6 +143,22 @@
     TourPlacement::Measures squeezed = measures(rent, QRectF(224, 150, 633, 20));
     squeezed.size = QSizeF(800, 280);
     add("neither below nor above", squeezed, TourPlacement::centre());
+    // A card that needs only 90 fits below the same line: it starts at 130 + 12 = 142 and ends at
+    // 232, clear of the footer.
+    TourPlacement::Measures lowCard = squeezed;
+    lowCard.cardRoom = 90;
+    add("a lower card fits below in the same overlay", lowCard,
+        {false, QPointF(16, 142), Align::Top, Pointer {Edge::Top, 48}});
+    // The line spans y 460 to 480, so neither side has the 500 this card needs.
+    TourPlacement::Measures hugeCard = measures(rent, QRectF(224, 500, 633, 20));
+    hugeCard.cardRoom = 500;
+    add("a card too tall for the height above the line", hugeCard, TourPlacement::centre());
+    // The arrow is at 500 + 40 = 540. The card can start no further right than 800 - 40 - 330 =
+    // 430, giving an offset of 110.
+    TourPlacement::Measures wideBelow = measures(rent, QRectF(700, 100, 633, 20));
+    wideBelow.margin = 40;
+    add("below, the card kept inside a wider right margin", wideBelow,
+        {false, QPointF(430, 92), Align::Top, Pointer {Edge::Top, 110}});
 
     // The button's middle at 931 in the window, 731 in the overlay.
     add("the examples button", measures(examples), {false, QPointF(445, 12), Align::Top, Pointer {Edge::Top, 286}});
@@ -126,6 +181,12 @@
     tight.size = QSizeF(760, 600);
     add("the card kept inside the right margin under the button", tight,
         {false, QPointF(414, 12), Align::Top, Pointer {Edge::Top, 317}});
+    // In the full width of 800 a margin of 40 sets the limit to 430, and the offset is 731 - 430 =
+    // 301.
+    TourPlacement::Measures wideUnderButton = measures(examples);
+    wideUnderButton.margin = 40;
+    add("the card kept inside a wider right margin under the button", wideUnderButton,
+        {false, QPointF(430, 12), Align::Top, Pointer {Edge::Top, 301}});
     return table;
 }
 
@@ -140,3 +201,14 @@
         EXPECT_EQ(TourPlacement::place(c.measures), c.expected);
     }
 }
+
+TEST(TourPlacement, SamePlaceWhereverTheOverlayLies)
+{
+    // These put the overlay's top-left corner at (0, 0) and at (50, 65) in the window.
+    for (const QPointF& by : {QPointF(-200, -40), QPointF(-150, 25)}) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by (" << by.x() << ", " << by.y() << ")");
+            EXPECT_EQ(TourPlacement::place(moved(c.measures, by)), c.expected);
+        }
+    }
+}
